The PTZ control test repeats the same steps for the page buttons, the pad buttons and the preset, cruise and pattern buttons: tap, note the expected command, wait for the recorder. The page and pad loops wait only for a command count, so a wrong command does not fail at its own button. Make the three loops share one way of checking, so that a wrong command fails at the control that sent it.

Three loops in this test do the same job with separately written code. Each taps a control, appends the expected PtzSeen to `want`, and waits up to 5s for the recorder. The page and pad loops wait until the number of kPtz commands reaches `want.size()`. The mode loop uses the lambda `lastSeen` to wait until the newest command equals the expected one, and it repeats the whole sequence for `ptzFunc1Btn` and `ptzFunc2Btn`. A reader has to compare these versions to learn that the intent is the same.

The count is also the weaker wait. Suppose `ptz_down` sends code 2 where the table says 1. It is the second entry, so the recorder then holds two commands, `2 >= 2` holds, and the loop moves on. The error appears only in the comparison of the full lists after the loop, where somebody has to match a position back to a control. With the shared check, the newest command {3, 2, 5, 5, 0} differs from {3, 1, 5, 5, 0}, so the wait runs out after 5s and the assertion prints `ptz_down`. When the control is right, the newest command matches as soon as it arrives and the loop continues as it does today.

I put the sequence in one lambda, `tapSends`, declared right after `want`, and all three loops call it. It returns the result of `runUntil` and does not assert by itself, because a fatal assertion inside a lambda leaves only the lambda and the test would carry on. With the ASSERT_TRUE at the call, a failure still ends the test, and each loop keeps its own message: the control name, the pad index, or the function's title key. A lambda fits better than a free function here, since it needs the rig, the recorder index and `want`, which are all local to this test.

The condition keeps both halves: at least `want.size()` commands have arrived, and the last one equals `want.back()`. The comparison alone could pass too early if two neighbouring controls were ever expected to send the same command, because the earlier one would satisfy it. The size check also makes `seen.back()` safe, since `want` already holds the new entry when the wait begins. In the mode loop, zoom commands from the pinch may still arrive first. They only make the received list longer than `want`, so the size half holds and the comparison decides, exactly as `lastSeen` does now. That makes `lastSeen` unnecessary.

The expected commands, their order and the 5s limit do not change, and the comparison of the full list after the page loop stays. It is still needed, because it catches an extra command that arrives between two expected ones, which a look at the newest command can miss. This touches test code only, so the test itself is the check: it should pass with the player as it stands.

@@ -489,13 +489,21 @@
                          {"ptz_zoom_in", 4},   {"ptz_zoom_out", 5},   {"ptz_focus_in", 7}, {"ptz_focus_out", 8},
                          {"ptz_iris_out", 9},  {"ptz_iris_in", 10}};
     std::vector<PtzSeen> want;
+    // Taps a control, notes in `want` the command it should send, and waits until that command is
+    // the last one the recorder received.
+    auto tapSends = [&](const ui::View& control, const PtzSeen& command) {
+        r.rig.driver().tap(control);
+        want.push_back(command);
+        return r.rig.runUntil([&] {
+            const auto seen = ptzSeen(r.rig.sim(rec));
+            return seen.size() >= want.size() && seen.back() == want.back();
+        }, 5s);
+    };
     for (const Case& c : page) {
         ui::View* v = r.rig.driver().findView(c.control);
         if (!v) v = buttonTitled(*p.svPTZVIew, text(c.control));
         ASSERT_TRUE(v) << c.control;
-        r.rig.driver().tap(*v);
-        want.push_back({3, c.code, 5, 5, 0});
-        ASSERT_TRUE(r.rig.runUntil([&] { return r.rig.sim(rec).count(devsim::cmd::kPtz) >= want.size(); }, 5s)) << c.control;
+        ASSERT_TRUE(tapSends(*v, {3, c.code, 5, 5, 0})) << c.control;
     }
     EXPECT_EQ(ptzSeen(r.rig.sim(rec)), want);
 
@@ -508,9 +516,7 @@
     want.clear();
     for (size_t i = 0; i < 8; ++i) {
         EXPECT_EQ(p.padButtons()[i]->tag(), 800 + int(i));
-        r.rig.driver().tap(*p.padButtons()[i]);
-        want.push_back({3, padCodes[i], 5, 5, 0});
-        ASSERT_TRUE(r.rig.runUntil([&] { return r.rig.sim(rec).count(devsim::cmd::kPtz) >= want.size(); }, 5s)) << i;
+        ASSERT_TRUE(tapSends(*p.padButtons()[i], {3, padCodes[i], 5, 5, 0})) << i;
     }
     p.btnPTZCtrNewDirection(808);
     r.rig.driver().pinch(*p.topTapView(), 2.0, 3);
@@ -526,10 +532,6 @@
 
     // Presets, cruises and patterns with the number chosen in the picker. The pinch's last zoom
     // commands may still be on their way; they arrive before these, in order.
-    auto lastSeen = [&](const PtzSeen& w) {
-        auto seen = ptzSeen(r.rig.sim(rec));
-        return !seen.empty() && seen.back() == w;
-    };
     r.rig.driver().tap(*p.ptzNumField);
     ASSERT_TRUE(r.rig.runUntil([&] { return p.ptzPicker() != nullptr; }, 5s));
     EXPECT_EQ(p.ptzPicker()->numberOfRows(0), 255);
@@ -551,12 +553,8 @@
         (p.*m.mode)();
         EXPECT_EQ(p.ptzFunc1Btn->currentTitle(), text(m.func1));
         EXPECT_EQ(p.ptzFunc2Btn->currentTitle(), text(m.func2));
-        r.rig.driver().tap(*p.ptzFunc1Btn);
-        want.push_back(m.first);
-        ASSERT_TRUE(r.rig.runUntil([&] { return lastSeen(m.first); }, 5s)) << m.func1;
-        r.rig.driver().tap(*p.ptzFunc2Btn);
-        want.push_back(m.second);
-        ASSERT_TRUE(r.rig.runUntil([&] { return lastSeen(m.second); }, 5s)) << m.func2;
+        ASSERT_TRUE(tapSends(*p.ptzFunc1Btn, m.first)) << m.func1;
+        ASSERT_TRUE(tapSends(*p.ptzFunc2Btn, m.second)) << m.func2;
     }
     seen = ptzSeen(r.rig.sim(rec));
     ASSERT_GE(seen.size(), want.size());
